The pen gives no account of itself when ink goes missing. A stroke lifted while the board has no current slide is deleted without a word, and strokes dropped by a cancel or a tool change, presses that start nothing and releases with no pending stroke are just as silent. Print a warning by default when a finished stroke is lost for want of a slide. For the other cases, and for strokes starting and finishing normally, provide a trace that is off by default and can be enabled at run time. Drawing behaviour must not change, and moves should not flood the trace.

The pen has several places where input legitimately leads to no ink, and each of them is a bare `return`, a `clear()` or a `delete`. When ink is missing from a slide, the outcome looks the same whichever of these paths was taken. Finding the path means attaching a debugger while somebody draws, which is awkward with several touch devices and with observers reacting to input.

The worst case is in `deviceRelease`. By the time the code asks for `m_board->currentSlide()`, the element is complete. If the answer is null, the element is deleted, and the comment there says plainly that the stroke is lost. That is the user's finished work disappearing, so it deserves a message even when nobody has asked for diagnostics. I use `qCWarning` for it.

The other paths are normal operation. A press can return early because an observer has removed the device from `m_activeDevices`, or because the device already has a pending stroke. A release can arrive for a device with no pending stroke. `dropStrokes` clears all pending points at once. None of these is a fault, so a warning would be noise, and they go to `qCDebug` instead. The normal start and finish are traced too, because the odd cases only make sense next to the strokes that worked.

Plain `qDebug`, which the program uses when it copies item parameters, would print for every stroke in every session. A logging category called `board.pencil` with `QtWarningMsg` as its default level keeps the trace quiet until the rule `board.pencil.debug=true` is set, while the warning still gets through. The `qCDebug` macro also skips its arguments when the level is disabled, so the summary strings are not built in ordinary use. The category sits in an unnamed namespace, since no other file needs it.

I deliberately leave moves out. A stroke has one press and one release but can have hundreds of moves, and a line for each would bury the useful ones. The point count in the summary already shows whether moves arrived. The price is that a move ignored for lack of a pending stroke leaves no line of its own; the release that follows it normally does.

Three messages describe a stroke that already has points, and a fourth reports the stroke that finishes on a slide, so one helper, `strokeSummary`, gives the point count with the first and last position. Pending strokes begin with the press point, so an empty list is not expected. However, the board hands out its pending strokes by reference, so I handle an empty list instead of calling `first()` on it. The messages that use the summary need `noquote()`, otherwise `QDebug` wraps the text in quotation marks.

Take a mouse tap at (5, 5) from device 175 with no current slide. The release point is always appended, so the stroke holds two equal points. At present the element is deleted and nothing is printed. With the change the element is still deleted, and the warning reads "device 175 lost its stroke without a current slide: 2 points from (5, 5) to (5, 5)". With a current slide, the element is added as before and only the optional trace mentions it.

The finished element has one detail that is hard to see from outside: its width is the ink thickness cast to `int`. With a thickness of 2.7 the element gets width 2, and today nothing reports the difference. I read the thickness once into a local, set the width from it exactly as before, and trace both values together with the colour, the alpha and the bounding rectangle of the base region. The line also says whether the points became a dot or a line, so it has to come after `addDrawPoints`.

Order matters in two places. The pending strokes must be traced before `clear()`, or there is nothing left to describe. The line for a finished stroke goes out before `addElement`, because adding an element announces it, and I do not want to touch the slide again after its receivers have run. The drop message names each device and its stroke but not whether a cancel or a deactivation asked for it: `dropStrokes` takes no argument, and its declaration is in the header, which I leave alone.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a tap without a current slide gives exactly one `board.pencil` warning with the device number and the point count, and that the same tap with a slide gives none. With debug output enabled, cancelling while two devices draw should give one line per device, and a later release from either should report that no stroke is pending. Existing checks on elements and on the drawing flag should pass untouched, since those calls keep their order and their arguments.

@@ -9,6 +9,31 @@
 #include "board/path/ipathrenderwidget.h"
 #include "board/path/ipencilpathelement.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The rule "board.pencil.debug=true" traces each stroke; without it only warnings are printed.
+// Moves are never traced one by one, the point count stands for them.
+Q_LOGGING_CATEGORY(lcPencil, "board.pencil", QtWarningMsg)
+
+// How many points a stroke has, and where it began and ended.
+QString strokeSummary(const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no points");
+    const QPointF first = points.first();
+    const QPointF last = points.last();
+    return QStringLiteral("%1 points from (%2, %3) to (%4, %5)")
+        .arg(points.size())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(last.x())
+        .arg(last.y());
+}
+
+} // namespace
+
 void IPencilPathMode::devicePress(DeviceInput& input)
 {
     // The base handling runs first, and the check below depends on the active devices it leaves.
@@ -17,15 +42,20 @@
         return;
     const int device = input.deviceNumber();
     // An observer of the relay may have cancelled the pen meanwhile.
-    if (!m_activeDevices.contains(device))
+    if (!m_activeDevices.contains(device)) {
+        qCDebug(lcPencil) << "device" << device << "starts no stroke: cancelled during its press";
         return;
+    }
     if (IBoardState* state = boardState())
         state->setDrawing(true);
     auto& pending = m_board->pendingStrokes();
     // A second press from a device whose stroke is still pending keeps that stroke; nothing
     // restarts.
-    if (pending.contains(device))
+    if (pending.contains(device)) {
+        qCDebug(lcPencil).noquote() << "device" << device << "pressed again, keeps its stroke:"
+                                    << strokeSummary(pending.value(device));
         return;
+    }
     const QPointF point = scenePoint(input);
     // The pending points start with the press point, and the overlay is switched on before it
     // draws the dot.
@@ -33,6 +63,7 @@
     IPathRenderWidget* overlay = m_board->pathRenderWidget();
     overlay->setActive(true);
     overlay->press(device, point);
+    qCDebug(lcPencil) << "device" << device << "starts a stroke at" << point;
 }
 
 // Moves only count for a device with a pending stroke, so hovering or a stroke dropped by
@@ -60,8 +91,10 @@
         return;
     const int device = input.deviceNumber();
     auto& pending = m_board->pendingStrokes();
-    if (!pending.contains(device))
+    if (!pending.contains(device)) {
+        qCDebug(lcPencil) << "device" << device << "released without a pending stroke";
         return;
+    }
     const QPointF point = scenePoint(input);
     // The release point is always appended, so a tap with no moves at (5,5) gives {(5,5),(5,5)},
     // which the element turns into a dot.
@@ -82,10 +115,17 @@
     if (IBoardState* state = boardState())
         state->setDrawing(!pending.isEmpty());
     // Without a current slide, the element is deleted here and the stroke is lost.
-    if (ISlide* slide = m_board->currentSlide())
+    if (ISlide* slide = m_board->currentSlide()) {
+        // Traced first: receivers of the slide's announcement may do anything to it.
+        qCDebug(lcPencil).noquote() << "device" << device << "finishes its stroke on slide"
+                                    << slide->slideId() << "with" << strokeSummary(points);
         slide->addElement(element);
-    else
+    } else {
+        qCWarning(lcPencil).noquote() << "device" << device
+                                      << "lost its stroke without a current slide:"
+                                      << strokeSummary(points);
         delete element;
+    }
 }
 
 // Colour, alpha and width are set before the points, so that the dot's size comes from the ink
@@ -96,11 +136,17 @@
     auto* element = new IPencilPathElement();
     element->setAlpha(state->inkOpacity());
     element->setColor(state->inkColor());
-    element->setWidth(static_cast<int>(state->inkThickness()));
+    const double thickness = state->inkThickness();
+    element->setWidth(static_cast<int>(thickness));
     // Complete before the slide announces it.
     element->setBaseRegion(m_board->pathRenderWidget()->dirtyRegion(device));
     element->addDrawPoints(points);
     element->show();
+    // The width lacks the thickness's fraction, so the trace gives both.
+    qCDebug(lcPencil) << "device" << device << "makes a" << (element->isDot() ? "dot" : "line")
+                      << "of width" << element->width() << "from ink thickness" << thickness
+                      << "in" << element->color() << "at alpha" << element->alpha() << "inside"
+                      << element->baseRegion().boundingRect();
     return element;
 }
 
@@ -133,6 +179,11 @@
 {
     if (!m_board || m_board->pendingStrokes().isEmpty())
         return;
+    const auto& pending = m_board->pendingStrokes();
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        qCDebug(lcPencil).noquote() << "device" << it.key() << "has its pending stroke dropped:"
+                                    << strokeSummary(it.value());
+    }
     m_board->pendingStrokes().clear();
     m_board->pathRenderWidget()->setActive(false);
     if (IBoardState* state = boardState())
